The control channel cannot say which commands it takes, and it misreports some mistakes. A command that exists but takes no arguments, sent with an extra word, such as `ping now`, is answered `error: unknown command: ping`, which sends people looking for the wrong problem.

Please add a `help` command: alone it lists every command with its arguments, and `help COMMAND` describes one. A known command given the wrong number of words should get `error: usage: ...` naming its correct form, except `fault`, which keeps its own messages. The existing usage texts, accepted ranges and successful answers must stay as they are.

`runCommand` splits the line into words and walks a chain of `if` tests on the first word. For `ping`, `faults`, `flush`, `noext`, `reset` and `state`, the test also demands `words.size() == 1`. The comment above the function states the consequence: `ping now` ends as an unknown command, or is tried as a fault rule when `ruleWithoutKeyword` is set. The word count is therefore part of recognising a command, when it should be a separate check made once the command is recognised.

Take `ping now` with `ruleWithoutKeyword` false. The line has two words, so the `ping` test fails although the name matches. No later test matches either, and the last line returns `error: unknown command: ping`. That answer is false, since `ping` is a command. The commands that take arguments do better: `lease` with no number gets `error: usage: lease SECONDS`, because its branch tests the name alone and checks the count inside.

The second gap is discovery. The names and argument forms are spread over the conditions and the string literals of the usage errors, so nothing in the program can list them. A `help` command written as one more literal would be a further copy to maintain and would soon drift from the branches. I want one description of each command that serves the listing, the usage error and the word-count check together.

So I introduce a table, `COMMANDS`, whose entries hold a name, the argument text, the smallest and largest number of words that may follow the name, and a short summary. `runCommand` looks up the first word, and if it is found, compares the count with the entry before any branch runs. The six no-argument branches can then test the name alone, and `lease`, `grace` and `unregister` may read `words[1]` safely, because their entries require exactly one argument.

I considered going further and storing a handler function in each entry, so that the chain disappears. That would move every body into its own function, including the ordering in `restart`, for no gain in behaviour. The branches read well as they are. What they lack is a shared description, so I keep the chain and leave execution there. The cost is that a new command needs both an entry and a branch, and a comment at the end of the chain should make that visible.

With the table, `ping now` has one argument against a maximum of 0, and the answer becomes `error: usage: ping`. A plain `ping` has zero arguments, passes the check and still gets `ok`. The usage text is built from the name and the argument text, so `lease`, `grace`, `unregister` and `restart` must produce exactly the strings they return today, for instance `error: usage: restart [port=PORT]`. The table entries have to be written with that in mind.

`fault` needs separate treatment. Today its words go straight to `parseFaultRule`, whose message is passed on after `error: `. A rule has a variable number of words, and that parser is the better judge of them. Its entry therefore allows anything from 0 words up to `SIZE_MAX`, so a bare `fault` still reaches the parser with an empty list and keeps its present message. The argument text in its entry is used for `help` only.

The `ruleWithoutKeyword` flag decides what happens to a first word the table does not know: with the flag set the whole line is tried as a fault rule, otherwise it is an unknown command. This agrees with the declaration of `runCommand`, whose comment says that a line that is not a command name is taken as a fault rule. One result does change under the flag: `ping now` gets the usage error instead of whatever the rule parser says about it. No valid rule is lost by this, because a rule starts with a program number or with a name such as `nfs` or `mount`, and none of these is a command name.

The rule-adding code is now needed from two places, once with the keyword in front and once without. I put it into a small helper that receives only the rule's words. This also removes a trap: the present code erases the first element of `words` while `cmd` is still a reference to it, and needs a comment warning against using `cmd` afterwards. Passing a vector built from the second word onwards lets `words` be const.

Number parsing is repeated in the same way. `parseLease` accepts 1 to 86400, `grace` has its own `strtoul` with a digit test and a limit of 86400 but accepts 0, and `restart` does it a third time for the port with a limit of 65535. I turn `parseLease` into `parseNumber` with a lower and an upper limit, and keep its checks: the first character must be a digit, and parsing must stop at the terminator. Once the table guarantees the word count, the three callers only differ in their limits.

`restart` is the one to check most carefully. With `restart port=70000`, the present code parses 70000, finds it above 65535 and returns the usage error, and `parseNumber` with an upper limit of 65535 refuses it with the same answer. With a bare `restart port=`, the present code reads the zero character at the string's end and fails the digit test. In the new form the text after `port=` is empty, which `parseNumber` refuses first. `restart port=0` still passes and asks for an ephemeral port. An argument without the `port=` prefix is refused before anything is parsed.

For `help`, the format of the channel matters: each answer is a single line. The listing therefore joins the command forms with semicolons after `ok: `, the same shape that the control header describes for `faults`. It contains only the forms and comes to a few hundred characters. The summaries appear one at a time, so `help lease` gives `ok: lease SECONDS - set the NFSv4.1 lease, 1 to 86400`. An unknown name after `help` gets `error: unknown command: ` with that name, and two names get the usage error for `help` itself.

`help` is also a new command name when `runCommand` is called with `ruleWithoutKeyword` set, so there it returns the listing instead of being tried as a rule. That is how `faults` and `state` already behave with the flag, and `help` is not a program name, so I see no reason for an exception.

A test should pin down `error: usage: ping` for `ping now` with the flag both ways, and the unchanged usage strings of the four commands that had them. It should also check the boundaries: 0, 1, 86400 and 86401 for `lease` and `grace`, and 65535 and 65536 for the port. For `help`, it should check that the answer starts with `ok: `, contains no newline and includes `state`, and that `help nosuch` is an error. A rule without the keyword should still be accepted with the flag set and refused as an unknown command without it.

@@ -4,6 +4,8 @@
  * the listening socket, startControl hands it to a thread, and controlLoop polls it there together
  * with the connected clients. serveClient cuts what arrives into lines, passes each to runCommand
  * and sends the returned text back, so commands from the socket run one at a time on that thread.
+ * The COMMANDS table describes each command once; the help command, the usage errors and the check
+ * of the word count all read it.
  */
 #include "control.h"
 
@@ -31,16 +33,19 @@
 constexpr size_t MAX_CLIENTS = 16;
 constexpr size_t MAX_LINE = 4096;
 
-/* A lease of 1 second to a day. */
-bool parseLease(const std::string &word, uint32_t &seconds) {
+// One day, the longest lease and the longest grace period.
+constexpr uint32_t MAX_SECONDS = 86400;
+
+/* A decimal number from low to high. */
+bool parseNumber(const std::string &word, uint32_t low, uint32_t high, uint32_t &value) {
     // strtoul alone would skip leading blanks and take a sign, so the first character must be a
     // digit and *end the terminator: "60" passes, "60s" and "-1" do not. A number too large for
     // unsigned long comes back as ULONG_MAX and fails the upper limit.
     char *end = nullptr;
     unsigned long v = strtoul(word.c_str(), &end, 10);
-    if (word.empty() || !isdigit((unsigned char)word[0]) || *end != '\0' || v < 1 || v > 86400)
+    if (word.empty() || !isdigit((unsigned char)word[0]) || *end != '\0' || v < low || v > high)
         return false;
-    seconds = (uint32_t)v;
+    value = (uint32_t)v;
     return true;
 }
 
@@ -126,51 +131,130 @@
     close(listenFd);
 }
 
+/* What help and the usage errors say of a command, and how many words may follow its name. */
+struct Command {
+    const char *name;
+    const char *args; /* "" when it takes none */
+    size_t minArgs;
+    size_t maxArgs;
+    const char *summary;
+};
+
+// In the order help lists them. The word count of fault is left open: parseFaultRule judges the
+// words of a rule, and its message says what is wrong with them.
+constexpr Command COMMANDS[] = {
+    {"fault", "PROG[:VERS] PROC ACTION [ARGS] [op=OP] [every=N] [times=N]", 0, SIZE_MAX,
+     "add a fault rule"},
+    {"noext", "", 0, 0, "answer as an array without the vendor extension"},
+    {"restart", "[port=PORT]", 0, 1,
+     "forget the NFSv4.1 state; with port= also move NFS to PORT (0: an ephemeral port)"},
+    {"lease", "SECONDS", 1, 1, "set the NFSv4.1 lease, 1 to 86400"},
+    {"grace", "SECONDS", 1, 1, "set the NFSv4.1 grace period, 0 (none) to 86400"},
+    {"unregister", "PROG", 1, 1, "report PROG as unregistered and close its listener"},
+    {"faults", "", 0, 0, "list the fault rules and switches that are active"},
+    {"state", "", 0, 0, "count the NFSv4.1 clients, sessions and opens"},
+    {"reset", "", 0, 0, "return to normal service"},
+    {"flush", "", 0, 0, "write out the call record kept so far"},
+    {"ping", "", 0, 0, "answer ok"},
+    {"help", "[COMMAND]", 0, 1, "list the commands, or describe one"},
+};
+
+/* The command of that name, or null. */
+const Command *findCommand(const std::string &name) {
+    for (const Command &c : COMMANDS) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+/* The command as it is typed, e.g. "lease SECONDS" or "ping". */
+std::string commandForm(const Command &c) {
+    std::string form = c.name;
+    if (c.args[0] != '\0')
+        form += std::string(" ") + c.args;
+    return form;
+}
+
+std::string usageError(const Command &c) {
+    return "error: usage: " + commandForm(c);
+}
+
+/* Answers help: the forms of all commands, or the form and summary of the one named. */
+std::string describeCommands(const std::vector<std::string> &words) {
+    if (words.size() == 2) {
+        const Command *c = findCommand(words[1]);
+        if (c == nullptr)
+            return "error: unknown command: " + words[1];
+        return "ok: " + commandForm(*c) + " - " + c->summary;
+    }
+    // An answer is a single line, so the forms are joined the way faults joins its rules.
+    std::string list;
+    for (const Command &c : COMMANDS)
+        list += (list.empty() ? "" : "; ") + commandForm(c);
+    return "ok: " + list;
+}
+
+/* Adds the rule that words state, without the keyword fault. */
+std::string addFaultRule(Simulator &sim, const std::vector<std::string> &words) {
+    FaultRule rule;
+    std::string err;
+    if (!parseFaultRule(words, rule, err))
+        return "error: " + err;
+    sim.faults.add(rule);
+    return "ok";
+}
+
 } // namespace
 
-// For commands without arguments the word count is part of the match: "ping now" ends as an
-// unknown command, or is tried as a fault rule when ruleWithoutKeyword is set. serveClient passes
-// false, so on the socket a rule needs the word fault.
+// The first word alone decides which command is meant; a wrong number of words after it is then a
+// usage error. Only a line whose first word is no command is tried as a fault rule, and only when
+// ruleWithoutKeyword is set. serveClient passes false, so on the socket a rule needs the word
+// fault.
 std::string runCommand(Simulator &sim, const std::string &line, bool ruleWithoutKeyword) {
-    std::vector<std::string> words = splitWords(line);
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty())
         return "error: empty command";
     const std::string &cmd = words[0];
-    if (cmd == "ping" && words.size() == 1)
-        return "ok";
-    if (cmd == "faults" && words.size() == 1)
+    const Command *known = findCommand(cmd);
+    if (known == nullptr)
+        return ruleWithoutKeyword ? addFaultRule(sim, words) : "error: unknown command: " + cmd;
+    // From here on a branch may read as many arguments as its table entry requires.
+    size_t args = words.size() - 1;
+    if (args < known->minArgs || args > known->maxArgs)
+        return usageError(*known);
+    if (cmd == "help")
+        return describeCommands(words);
+    if (cmd == "ping")
+        return "ok";
+    if (cmd == "faults")
         return "ok: " + sim.faults.describe();
-    if (cmd == "flush" && words.size() == 1) {
+    if (cmd == "flush") {
         sim.record.flush();
         return "ok";
     }
-    if (cmd == "noext" && words.size() == 1) {
+    if (cmd == "noext") {
         sim.faults.setNoExtension(true);
         return "ok";
     }
-    if (cmd == "reset" && words.size() == 1) {
+    if (cmd == "reset") {
         // The table is cleared first, because applyRegistrations is given no program and has to
         // find the new set in sim.faults.
         sim.faults.reset();
         return sim.applyRegistrations() ? "ok" : "error: listeners did not reopen";
     }
-    if (cmd == "state" && words.size() == 1) {
+    if (cmd == "state") {
         if (!sim.nfs41)
             return "error: no NFSv4.1 service";
         return "ok: " + sim.nfs41->describe();
     }
     if (cmd == "restart") {
-        unsigned long port = 0;
-        char *end = nullptr;
-        // Reading words[1][5] is valid even for a bare "port=", since a std::string yields a zero
-        // character at its size, which fails the digit test. end is set only when move is true,
-        // and *end is read only then.
-        bool move = words.size() == 2 && words[1].rfind("port=", 0) == 0 &&
-                    isdigit((unsigned char)words[1][5]);
-        if (move)
-            port = strtoul(words[1].c_str() + 5, &end, 10);
-        if (words.size() > 2 || (words.size() == 2 && (!move || *end != '\0' || port > 65535)))
-            return "error: usage: restart [port=PORT]";
+        uint32_t port = 0;
+        bool move = words.size() == 2;
+        // A bare "port=" leaves an empty word after the prefix, which parseNumber refuses.
+        if (move && (words[1].rfind("port=", 0) != 0 ||
+                     !parseNumber(words[1].substr(5), 0, UINT16_MAX, port)))
+            return usageError(*known);
         Service *nfs = findService(sim, "nfs");
         if (!sim.nfs41 || nfs == nullptr)
             return "error: no NFSv4.1 service";
@@ -185,46 +269,35 @@
     }
     if (cmd == "lease") {
         uint32_t seconds = 0;
-        if (words.size() != 2 || !parseLease(words[1], seconds))
-            return "error: usage: lease SECONDS";
+        if (!parseNumber(words[1], 1, MAX_SECONDS, seconds))
+            return usageError(*known);
         if (!sim.nfs41)
             return "error: no NFSv4.1 service";
         sim.nfs41->setLease(seconds);
         return "ok";
     }
     if (cmd == "grace") {
-        char *end = nullptr;
-        unsigned long v = words.size() == 2 ? strtoul(words[1].c_str(), &end, 10) : 0;
-        // The word count is tested first: with another count end is null and words[1] may not
-        // exist. Unlike for the lease, 0 is accepted.
-        if (words.size() != 2 || !isdigit((unsigned char)words[1][0]) || *end != '\0' || v > 86400)
-            return "error: usage: grace SECONDS";
+        uint32_t seconds = 0;
+        // Unlike for the lease, 0 is accepted: it stands for no grace period.
+        if (!parseNumber(words[1], 0, MAX_SECONDS, seconds))
+            return usageError(*known);
         if (!sim.nfs41)
             return "error: no NFSv4.1 service";
-        sim.nfs41->setGrace((uint32_t)v);
+        sim.nfs41->setGrace(seconds);
         return "ok";
     }
     if (cmd == "unregister") {
         uint32_t prog;
-        if (words.size() != 2 || !parseProgram(words[1], prog))
-            return "error: usage: unregister PROG";
+        if (!parseProgram(words[1], prog))
+            return usageError(*known);
         if (prog != PMAP_PROGRAM && prog != MOUNT_PROGRAM && prog != NFS_PROGRAM_NUMBER)
             return "error: program " + words[1] + " is not served by this array";
         sim.faults.setUnregistered(prog, true);
         return sim.applyRegistrations() ? "ok" : "error: listeners did not close";
     }
-    if (cmd == "fault" || ruleWithoutKeyword) {
-        // cmd refers to words[0], so it must not be used after this erase.
-        if (cmd == "fault")
-            words.erase(words.begin());
-        FaultRule rule;
-        std::string err;
-        if (!parseFaultRule(words, rule, err))
-            return "error: " + err;
-        sim.faults.add(rule);
-        return "ok";
-    }
-    return "error: unknown command: " + cmd;
+    // Only fault is left: every other command in the table has its branch above, and a new one
+    // needs its own there too.
+    return addFaultRule(sim, std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
 int bindControl(const std::string &path) {
